Database::setJournalInMemory() promises that connections opened afterwards keep the rollback journal in memory instead of in a file beside the store, but the database tests never exercise it. They only check that a refused garbage file leaves no journal behind, and nothing confirms that a journal would appear under the name being checked.

Please cover the setting. A connection opened before it is switched on should still write its journal file. One opened afterwards should write none and still be able to roll back. The setting must not leak into other tests.

The header declares setJournalInMemory() as a static function that affects the connections opened afterwards. It is meant for stores whose lasting copy is kept elsewhere, where a journal file could never be read after a stop. That makes it a behaviour a caller depends on, and a mistake in it would be quiet: the database would keep working and simply put its journal in the wrong place.

The only place where these tests look at a journal is the garbage file case. It checks that docs.file("mahjong.db-journal") does not exist after open(), an update and beginTransaction() have all been refused. This check has a weakness of its own: it would also pass if the name were misspelled, because a wrong path does not exist either. A case in which a journal does appear under the same naming rule gives that absence check some weight.

So I want the naming rule in one place. A small helper, journalPath(), takes a database and returns its path() followed by "-journal", which is how SQLite names a rollback journal. For the garbage file, path() should be the path handed to the constructor, so the helper yields the same mahjong.db-journal path that is spelled out now. The existing check keeps its meaning, and the new cases use the same rule.

The setting is static, so it outlives the test that switches it on. A plain call at the start and another at the end is not enough, because a failing ASSERT_TRUE returns from the body early and skips the second call. I prefer a small guard object that passes true in its constructor and false in its destructor. It restores the setting on every way out of the test, much as LogCapture puts the log back. There is no getter for the previous value, so the guard has to assume that file journals are the normal state. The header describes the memory journal as the exception, so that assumption is reasonable.

The first case uses the fixture's connection, which SetUp() has already opened when the guard is built. It begins a transaction, inserts a row and expects test.db-journal to exist. The insert matters, because SQLite creates the journal at the first write and beginTransaction() alone would leave nothing to find. The check also has to happen while the transaction is open, since the file is normally deleted when the transaction ends. This one case covers both the normal file journal and the word "afterwards" in the header's promise.

The second case builds the guard first and then opens a separate database, later.db. It creates the table outside the transaction, begins one, inserts a row and expects later.db-journal to be absent. With a file journal, the same steps would leave that file on disk at this point, so the check can tell the two modes apart. Today, an implementation that ignored the setting would pass; with this case it fails.

Absence alone is not enough, though. A connection with journaling switched off entirely would leave no file either, yet it could not undo a write reliably. The second case therefore calls rollback() and then expects SELECT i FROM t to give no row. I considered asking PRAGMA journal_mode for its answer instead. That would tie the test to SQLite's wording, whereas the file on disk and the working rollback are what a caller actually relies on.

I deliberately leave one thing unasserted: whether the journal file is gone after the first case rolls back. The header does not promise how a finished journal is cleaned up, so a test should not fix it. In the second case the guard is declared before the database, so the connection is destroyed first and the setting is reset last. The opening comment of the test file gains a sentence saying that the journal is looked for while a transaction is open. No production code needs to change.

@@ -5,7 +5,8 @@
  * hands over an open one with an empty table t in a fresh folder. Rows go in through
  * executeUpdate() and come back through executeQuery() and next(). Trouble is expected as false,
  * an empty result or a default value, with details in lastErrorMessage() or in a captured log
- * line.
+ * line. Where the rollback journal is kept shows in whether its file stands beside the database
+ * while a transaction is open.
  */
 #include "platform/db/Database.h"
 #include "support/FileBytes.h"
@@ -27,6 +28,19 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// Where SQLite puts the rollback journal of this database when it keeps one in a file.
+std::string journalPath(const db::Database& database)
+{
+    return database.path() + "-journal";
+}
+
+// The setting is static and would outlive the test, so the destructor takes it back, also when a
+// fatal failure leaves the test body early.
+struct JournalInMemory {
+    JournalInMemory() { db::Database::setJournalInMemory(true); }
+    ~JournalInMemory() { db::Database::setJournalInMemory(false); }
+};
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -102,7 +116,7 @@
     // Compared after close(), so that a late write by the refused update or transaction would show
     // up too. A leftover journal would mean that a write had begun.
     EXPECT_EQ(readBytes(docs.file("mahjong.db")), garbage);
-    EXPECT_FALSE(exists(docs.file("mahjong.db-journal")));
+    EXPECT_FALSE(exists(journalPath(db)));
 }
 
 TEST(DatabaseOpen, AZeroLengthFileIsAnEmptyDatabase)
@@ -325,3 +339,28 @@
     EXPECT_FALSE(db.commit()) << "nothing to commit";
     EXPECT_FALSE(db.rollback());
 }
+
+TEST_F(DatabaseTest, AConnectionOpenedBeforeTheJournalSettingKeepsItsFile)
+{
+    const JournalInMemory setting;
+    ASSERT_TRUE(db.beginTransaction());
+    // SQLite creates the journal at the first write, not at the start of the transaction.
+    ASSERT_TRUE(db.executeUpdate("insert into t (i) values (1)"));
+    EXPECT_TRUE(exists(journalPath(db)));
+    EXPECT_TRUE(db.rollback());
+}
+
+TEST_F(DatabaseTest, AJournalInMemoryLeavesNoFileAndStillRollsBack)
+{
+    const JournalInMemory setting;
+    db::Database later(docs.file("later.db"));
+    ASSERT_TRUE(later.open());
+    ASSERT_TRUE(later.executeUpdate("create table t (i integer)"));
+
+    ASSERT_TRUE(later.beginTransaction());
+    ASSERT_TRUE(later.executeUpdate("insert into t (i) values (1)"));
+    EXPECT_FALSE(exists(journalPath(later)));
+    // Having no journal at all would leave no file either, but could not undo the insert.
+    ASSERT_TRUE(later.rollback());
+    EXPECT_FALSE(later.executeQuery("SELECT i FROM t").next());
+}
